The self-illumination benchmark times only one setting of the sweep: inverse square falloff outside depth mode. The sweep also supports inverse distance falloff, no falloff, and a depth mode that goes through a colour transfer table, and a slowdown in any of those goes unnoticed. Please measure these three settings as well, on one thread and on all threads, each with its own speed-up and its own plain-loop limit based on the cells that setting really processed. The existing benchmark names and their setting must stay, so that earlier figures remain comparable.

The benchmark builds one `MTCalcSelfIllumMap` job per sweep and always sets `falloffKind` to 2. It never touches `depthMode`, which the class initialises to 0. So the two registered runs, with arguments 1 and -1, both time inverse square falloff outside depth mode, and they differ only in the number of threads.

The class offers more than that. Its header documents `falloffKind` 1 as inverse distance, 2 as inverse square distance and any other value as none. It also has a depth mode with a 100-entry transfer table and matching slopes, filled by `fillTransferTable`. `marchLine` takes the mode as a `bool`, so depth mode probably runs a different inner loop. A regression in that loop would leave today's figures unchanged.

Falloff matters for another reason. The march stops at a cut-off, and `MTCalcSelfIllumMap` takes it from the shader's `stoptransp`. At a distance of 10 cells, inverse square falloff alone leaves a factor of 0.01, inverse distance leaves 0.1 and no falloff leaves 1. The lines therefore probably reach much further in the weaker settings, which means more cells, more memory traffic and possibly a different balance between the jobs.

The obstacle in the present code is that `Scene` holds a single `processed` and a single `oneThreadSeconds`. With one setting that is enough. With several, `processed` would hold the count of whichever sweep ran last, and the plain loop would take its amount of work from an unrelated setting. The speed-up has the same weakness, because it divides `oneThreadSeconds` by the time of the current run and that value has to come from the same setting.

I therefore put the setting and its measurements together in a small struct, `SweepCase`, with `depthMode`, `falloffKind`, `processed` and `oneThreadSeconds`. `Scene` holds four of them: `inverseSquare`, `inverseDistance`, `noFalloff` and `depth`. `Scene::sweep` takes the case by reference, configures the job from it and writes the processed cell count back into it. The grid, the sources and the thread manager stay shared, because no case needs its own.

Passing the falloff and the mode as further benchmark arguments looks shorter, but it changes the reported names. A run that is called `BM_SelfIllumSweep/1` today would become something like `BM_SelfIllumSweep/1/0/2`, and anyone comparing with saved results would lose the match. I prefer to keep `BM_SelfIllumSweep` and `BM_PlainCellLoop` as thin functions on the inverse square case and to give every other case functions of its own. Names such as `BM_SelfIllumSweepDepth` also say more in a report than a row of numbers.

The measuring code must not be copied four times, though. The bodies of the two present benchmarks become `runSweep` and `runPlainCellLoop`, each taking a `SweepCase&`. I call that parameter `s`, so the counter code, which already reads `s.processed` and `s.oneThreadSeconds`, keeps its text and now refers to the case rather than the whole scene.

The depth case uses inverse square falloff, the same as the existing case. The two then differ only in the mode, and comparing them shows what the transfer table costs. Combining depth mode with the other two falloffs would give more rows without isolating anything new, so I leave those combinations out. `depthScale` stays at 1, the default the class gives it.

Depth mode needs its table filled before the jobs run, otherwise the sweep would read the zero entries that the class starts with. I call `fillTransferTable` with the scattering colour (0.8, 0.6, 0.4), which gives the three channels different curves. All three lie below the 0.99 limit above which the header describes a separate formula. The call stands before `t0` is taken, so filling the table is set-up and does not count in the sweep time, just as the other job fields are set outside the measured interval.

Here is how the depth case works out with argument 1. Today no benchmark exists that could produce it: any sweep sets `falloffKind` to 2 and leaves `depthMode` at 0. With the change, `BM_SelfIllumSweepDepth/1` passes the case {1, 2}, so the job gets `depthMode` 1, `falloffKind` 2 and a filled table, and the count goes to `depth.processed`. `BM_SelfIllumSweep/1` passes {0, 2}, which gives the job the same two values as before.

The speed-up shows why the separate storage is needed. Suppose the one-thread run takes 2 seconds with inverse square falloff and 6 seconds without falloff, and all threads need 1 second for the latter. One shared field that still held 2 would give a speed-up of 2, whereas the field in `noFalloff` gives the correct 6. These times are only an illustration. If a filter leaves out the one-thread run of a case, its `oneThreadSeconds` stays 0 and the existing condition omits the counter, so no other case's time can slip in.

The plain loop keeps its fallback: when the count of its case is still 0, it first runs that case once with -1 threads. A filter that selects only `BM_PlainCellLoopDepth` therefore still loops over the cell count of the depth sweep. The fallback does not set `oneThreadSeconds`, which is right, since it is not a one-thread measurement. Because each count lives in its own case, the order in which the benchmarks run no longer decides which count a loop uses.

There are two costs that a user will notice. The full run takes longer, probably most of all for the case without falloff, but the sweeps stay at two iterations each. A filter on the bare text `BM_SelfIllumSweep` or `BM_PlainCellLoop` now also matches the new names, because filters are regular expressions; anchoring the pattern selects the old runs alone. The comment at the top of the file has to name the four settings and say that the limit belongs to each sweep.

A benchmark has no assertions, so the check is to read the report. There should be eight sweep rows and four plain-loop rows. Each -1 row should have a speed-up when its one-thread row ran before it. The `cells` counter should not be lower without falloff than with inverse square falloff, since a weaker falloff should not shorten a line. I also expect `cells` to agree between the two rows of one case, because each source is spread independently of the number of jobs, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // The self-illumination sweep over a 128^3 reduced grid holding a ball of smoke, with 1000
 // source cells near its centre, on one thread and on all threads of a registered manager.
-// Beside it the limit: a plain loop that reads and writes as many cells of a float array as
-// the sweep's lines processed. Counters: seconds per 1000 sources, cells per second, and the
-// speed-up of all threads over one.
+// Four cases: inverse square falloff, inverse distance falloff, no falloff, and depth mode
+// (the colour transfer table) with inverse square falloff.
+// Beside each case its limit: a plain loop that reads and writes as many cells of a float
+// array as the lines of that case's sweep processed. Counters: seconds per 1000 sources, cells
+// per second, and the speed-up of all threads over one within the case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,14 @@
 const int kN = 128;
 const int kSources = 1000;
 
+// One setting of the sweep, with what its own runs measured.
+struct SweepCase {
+  uint8_t depthMode;
+  int32_t falloffKind;           // as MTCalcSelfIllumMap::falloffKind
+  int64_t processed = 0;         // cells of the case's last sweep
+  double oneThreadSeconds = 0;   // of the case's one-thread run
+};
+
 struct Scene {
   std::vector<float> extinction;
   std::vector<uint16_t> skip;
@@ -29,8 +39,10 @@
   std::vector<Color> colours;
   VolumeShader shader;
   LumoUtils::ThreadManager* manager = nullptr;
-  int64_t processed = 0;         // cells of the last sweep
-  double oneThreadSeconds = 0;   // of the one-thread run
+  SweepCase inverseSquare{0, 2};
+  SweepCase inverseDistance{0, 1};
+  SweepCase noFalloff{0, 0};
+  SweepCase depth{1, 2};         // differs from inverseSquare by the mode alone
 
   Scene() : extinction(size_t(kN) * kN * kN, 0.0f), skip(extinction.size(), 0) {
     const float c = 0.5f * (kN - 1), r = 48;
@@ -51,7 +63,9 @@
     SOLUtils::setGlobalThreadManager(manager);
   }
 
-  double sweep(int threads) {
+  // Runs the sweep once with the case's setting, stores its processed cells in the case and
+  // returns the seconds it took.
+  double sweep(SweepCase& sweepCase, int threads) {
     ColorGridHandle map;
     const int32_t size[3] = {kN, kN, kN};
     map.allocate(size);
@@ -73,12 +87,15 @@
     job.extinction = extinction.data();
     for (auto& s : job.skipMaps) s = skip.data();
     job.map = map;
-    job.falloffKind = 2;
+    job.falloffKind = sweepCase.falloffKind;
+    job.depthMode = sweepCase.depthMode;
+    // Set-up, like the fields above: not part of the measured time.
+    if (sweepCase.depthMode) job.fillTransferTable(Color(0.8f, 0.6f, 0.4f));
     const auto t0 = std::chrono::steady_clock::now();
     job.initThreads(threads);
     job.splitRange(kSources);
     job.runJobs(0, nullptr);
-    processed = job.processedCells.load();
+    sweepCase.processed = job.processedCells.load();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 };
@@ -88,12 +105,12 @@
   return s;
 }
 
-void BM_SelfIllumSweep(benchmark::State& state) {
-  Scene& s = scene();
+// Measures one case; the benchmark's argument is the thread count (-1: all).
+void runSweep(benchmark::State& state, SweepCase& s) {
   const int threads = int(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
-    const double t = s.sweep(threads);
+    const double t = scene().sweep(s, threads);
     seconds += t;
     state.SetIterationTime(t);
   }
@@ -104,12 +121,27 @@
   state.counters["cells"] = double(s.processed);
   if (threads != 1 && s.oneThreadSeconds > 0) state.counters["speedup"] = s.oneThreadSeconds / perRun;
 }
+
+void BM_SelfIllumSweep(benchmark::State& state) { runSweep(state, scene().inverseSquare); }
 BENCHMARK(BM_SelfIllumSweep)->Arg(1)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The limit: as many reads and writes of float cells as the sweep processed.
-void BM_PlainCellLoop(benchmark::State& state) {
-  Scene& s = scene();
-  if (s.processed == 0) s.sweep(-1);
+void BM_SelfIllumSweepInverseDistance(benchmark::State& state) {
+  runSweep(state, scene().inverseDistance);
+}
+BENCHMARK(BM_SelfIllumSweepInverseDistance)
+    ->Arg(1)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SelfIllumSweepNoFalloff(benchmark::State& state) { runSweep(state, scene().noFalloff); }
+BENCHMARK(BM_SelfIllumSweepNoFalloff)
+    ->Arg(1)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SelfIllumSweepDepth(benchmark::State& state) { runSweep(state, scene().depth); }
+BENCHMARK(BM_SelfIllumSweepDepth)
+    ->Arg(1)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The limit of a case: as many reads and writes of float cells as its sweep processed.
+void runPlainCellLoop(benchmark::State& state, SweepCase& s) {
+  if (s.processed == 0) scene().sweep(s, -1);
   std::vector<float> cells(size_t(kN) * kN * kN, 1.0f);
   const int64_t n = int64_t(cells.size());
   for (auto _ : state) {
@@ -123,7 +155,22 @@
   state.counters["cells_per_s"] =
       benchmark::Counter(double(s.processed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainCellLoop(benchmark::State& state) { runPlainCellLoop(state, scene().inverseSquare); }
 BENCHMARK(BM_PlainCellLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCellLoopInverseDistance(benchmark::State& state) {
+  runPlainCellLoop(state, scene().inverseDistance);
+}
+BENCHMARK(BM_PlainCellLoopInverseDistance)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCellLoopNoFalloff(benchmark::State& state) {
+  runPlainCellLoop(state, scene().noFalloff);
+}
+BENCHMARK(BM_PlainCellLoopNoFalloff)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCellLoopDepth(benchmark::State& state) { runPlainCellLoop(state, scene().depth); }
+BENCHMARK(BM_PlainCellLoopDepth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
